iniNumber logs its "Wrong [section]:key value" warning for some settings that are perfectly good numbers. -2147483648, the lowest int, is reported as wrong although that very number is used. So are values padded with leading zeros, such as 00000000060 or 0x000000010. A false warning sends an administrator hunting for a mistake that is not there.

Such values should pass silently, while numbers outside the range and malformed text still get the warning. A value whose text runs to 255 bytes or more may be cut when read, so it should always be warned about. The returned numbers must not change.

iniNumber takes its result from iniInteger and uses the text of the key only to decide whether to log a warning. So the fault here is limited to the log: the number handed back is right, but the check on the text, isWholeNumber, sometimes calls a good number wrong.

The cause is that the range check measures how the number is written and never works out its value. For decimal text it accepts up to 9 digits, or exactly 10 digits that compare as text no higher than "2147483647". For hexadecimal text it accepts at most 8 digits. By that point the sign has been stripped and forgotten, so a negative number is held to the positive limit, and every leading zero counts as a digit.

Take -2147483648. The sign goes, ten digits remain, and "2147483648" compares higher than "2147483647", so the result is false and the log says the value is wrong, using -2147483648. The value and the number used are identical in that message, which makes it plainly misleading. With 00000000060 there are 11 characters, so neither decimal branch accepts it, and the warning says it is using 60. With 0x000000010 nine digits are left after the prefix, one more than the 8 allowed, although the number is just 16.

The smallest repair would be to skip leading zeros and keep a second limit string for negative numbers. That works, but it keeps comparing numbers as text and adds another literal to maintain. I prefer to convert the digits with std::from_chars into a std::uint32_t and compare the magnitude with the real limit. The conversion ignores leading zeros, reports overflow through its error code, and tells me where it stopped, so it also replaces the hand-written loop over the characters. It allocates nothing and does not depend on the locale.

The sign needs care. I remember whether it was a minus before removing it, and the decimal limit then becomes INT_MAX, or one more than that for a negative number. Converting into an unsigned type also keeps malformed signs out: from_chars does not accept a minus for unsigned types and never accepts a plus, so "--5" and "+-5" still fail. Empty digits after a lone sign yield an error, and "12abc" stops before the end of the text, so both are still warned about. A bare "0x" is still treated as decimal and stops at the 'x'.

Hexadecimal values need no further limit once they fit 32 bits, because the host library documents them as 32-bit patterns, where 0xFFFFFFFF is -1. That text passes today with its 8 digits and keeps passing. 0x100000000 needs 33 bits, so the conversion overflows and the warning stays. For decimals, 2147483648 without a sign fits the unsigned type but exceeds INT_MAX, and 4294967296 does not even fit the type; both stay wrong, as does -2147483649.

Dropping the digit count has one side effect I have to deal with. iniNumber reads the text into a 256-byte buffer, so at most 255 bytes arrive. Today 255 zeros followed by a huge number are rejected simply for being long; judged by value, the zeros that arrive would look like a clean 0. So a text of 255 bytes counts as wrong, since its end may be missing. This also catches a digit followed by hundreds of blanks and then a stray word, which passes silently today because the blanks at the end of the cut text are trimmed. The price is that an intact number written in exactly 255 bytes is warned about too, which already happens now and is hardly a realistic setting.

The returned value still comes straight from iniInteger, so settings such as maxattachmentsize and sleeptime, which are read through iniNumber, keep their numbers. An absent or empty key still returns before the check and stays silent. The comment on isWholeNumber should state both ranges and say that leading zeros do not matter.

A test should pin the boundaries from both sides: -2147483648 and 2147483647 silent, -2147483649 and 2147483648 warned about. It should also cover the padded decimal and hexadecimal values, 0xFFFFFFFF against 0x100000000, the malformed signs, a bare "0x", and a value longer than the buffer whose beginning looks clean. Each case should check the returned number alongside the presence or absence of the warning.

@@ -3,11 +3,16 @@
  * integer getters, and warns about values that are not clean numbers or that had to be forced into
  * range. iniNumber reads each key twice, once as an integer and once as text. The number it
  * returns is always the library's own integer reading, and the text only decides whether a warning
- * is logged. iniFileName asks the library which file is open.
+ * is logged. That check goes by the number the text spells, not by how many digits it has.
+ * iniFileName asks the library which file is open.
  */
 #include "trasvik/ini_values.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qnsys/qnsys.h"
@@ -31,39 +36,48 @@
 namespace {
 
 // An optional sign, then decimal digits, or "0x" and hexadecimal digits,
-// with blanks around; decimal within int's range.
+// with blanks around; decimal within int's range, hexadecimal within 32
+// bits. Leading zeros do not count against either range.
 bool isWholeNumber(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return false;
   // Trims blanks at both ends. Because `first` is a non-blank, find_last_not_of also finds one, so
   // the trimmed text is never empty here.
   text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  // The sign is remembered because int reaches one further below zero than above it.
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
   // The size > 2 test keeps a bare "0x" from counting as hexadecimal. That text then fails as
   // decimal at the 'x'.
   const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   if (hexadecimal) text.remove_prefix(2);
-  if (text.empty()) return false;
-  for (const char c : text) {
-    const bool digit = c >= '0' && c <= '9';
-    const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!digit && !(hexadecimal && hexLetter)) return false;
-  }
-  // The range check goes by length: at most 8 hex digits; any 9 decimal digits fit; 10 digits are
-  // compared as text against INT_MAX, so "2147483648" fails and "2147483647" passes.
-  return hexadecimal ? text.size() <= 8 : text.size() <= 9 || (text.size() == 10 && text <= "2147483647");
+  // The conversion fails on empty text and on a number beyond 32 bits, and stops early at any byte
+  // that is no digit. Because the type is unsigned, it takes no second sign either.
+  std::uint32_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, hexadecimal ? 16 : 10);
+  if (error != std::errc() || stop != end) return false;
+  // Hexadecimal values are 32-bit patterns, so each one that was converted is in range.
+  if (hexadecimal) return true;
+  // "2147483648" fails, while "-2147483648" and "2147483647" pass.
+  const std::uint32_t largest = std::numeric_limits<int>::max();
+  return magnitude <= (negative ? largest + 1 : largest);
 }
 
 }  // namespace
 
 int iniNumber(const char* section, const char* key, int fallback) {
   const int value = iniInteger(section, key, fallback);
-  const std::string text = iniText(section, key, 256, "");
+  constexpr std::size_t kTextSize = 256;
+  const std::string text = iniText(section, key, kTextSize, "");
   // Empty text together with the fallback value means the key is absent or empty, and no warning
   // is given. A key that holds the fallback number still has non-empty text, so it goes on to the
   // check.
   if (text.empty() && value == fallback) return value;  // absent, or empty as if absent
-  if (!isWholeNumber(text)) {
+  // A text that fills the buffer may have been cut, and what followed is unknown. It counts as
+  // wrong, however clean its beginning looks.
+  const bool maybeCut = text.size() >= kTextSize - 1;
+  if (maybeCut || !isWholeNumber(text)) {
     GATEWAY_WARNING("Wrong [%s]:%s value \"%s\", using %d", section, key, text.c_str(), value);
   }
   return value;
